The clipboard tests are harder to read than they need to be. In the round-trip table each row is a run of unlabelled values, so a reader has to count positions to tell the copied text from the target text. The row's name is appended by hand to each check in the loop. The two checks on error messages use a try block with FAIL and a catch, which buries the expected message. Please make these places say directly what they mean, with the same inputs and expected values, so that the cases are easier to review and extend.

The round-trip test is driven by a table whose rows are initialised by position. The first row reads "normal", "hello world", {1, 1}, {6, 1}, smNormal, "hello", "xy", {2, 1}, "xhelloy". That is five strings, three coordinates and a mode, and nothing in the row says which string is which. To review it I have to go back to the declaration of Row and count along, and do that again for each of the six rows.

The danger is practical, because neighbouring values share a type. In that first row "hello" is what the copy puts on the clipboard and "xy" is the text of the editor that receives the paste. If somebody adds a row and swaps those two, it still compiles, since both are string literals. The mistake then surfaces as a puzzling mismatch in a check, not as something a reader can spot in the row itself.

Designated initialisers solve this without any new machinery. The same row then says .copied = "hello" and .target = "xy", and .from, .to and .at tell the three coordinates apart. The language mode allows it: TBufferCoord already has a defaulted operator==, which is C++20, and so are designated initialisers. The designators have to follow the declaration order of Row, which the positional rows follow already, so each value stays in its place and only gains a label.

I lay each row out on four lines: the name, then the source with its selection, then the copied text, then the target with the paste position and result. That follows the order of the test's main steps, first the copy and then the paste. One field per line would also work, but it would make nine lines for each row, and the six cases would no longer fit together on a screen. Comparing the cases with each other is the main reason for having a table.

The second awkward idiom is in the loop. Eight checks stream row.name into their failure message, two of them followed by a colon and an explanation. The repetition carries no information, and it is easy to forget: a new check without that suffix would fail without saying which of the six rows it belongs to. SCOPED_TRACE exists for this. Placed first in the loop body, it attaches the row's name to each assertion failure raised in that iteration, including those in checks added later.

The two explanatory messages stay, only without the name and colon in front, because the trace supplies the name. For the row "line", a failing mode check now prints "line: the target keeps its own mode". Afterwards it prints "the target keeps its own mode", with a trace entry that contains "line". The ASSERT_TRUE on the block still leaves the test when the block is absent, so the dereference in the next check stays protected.

I consider turning the loop into a parameterised test and decide against it. It would give each row a test of its own, but Row and the table would have to move out of the test body, and names such as "normal over lines" contain spaces, which GoogleTest does not accept in parameterised test names. I would need a second set of names or a function that converts them. The trace gives the needed context with a single line.

The third idiom is the pair of try blocks in the failure test. Each one runs a command, calls FAIL if the command returns, catches ECodeEditError and compares what() in the handler. That is six lines around a single fact, for example that copying with RefuseOpen set reports "Clipboard copy operation failed". EXPECT_THROW would be shorter, but it checks only the type and would drop the message comparison, so it is no replacement here. A matcher from gMock could check both, but that would probably bring in a library these tests do not need otherwise.

A small local function fits better. ErrorFrom runs the command, returns the message of the ECodeEditError, and returns "no ECodeEditError was thrown" if the command runs through. The check then becomes a single EXPECT_EQ between ErrorFrom(c, ecCopy) and the expected text. In the refused copy both forms compare "Clipboard copy operation failed" with itself and pass. The paste text ends in a full stop while the copy text does not, and I keep that difference exactly.

The two forms differ when a command wrongly succeeds. At present FAIL prints "copy should fail" and returns from the test, so the checks after it do not run. With ErrorFrom the comparison fails, prints "no ECodeEditError was thrown" beside the expected message, and the test goes on. I prefer that. After the paste, for instance, the checks on BlockCount, on IsOpen and on the text are still worth having when the exception is missing, because they show what state the editor was left in.

Exceptions of another type behave as they do today. The present handlers catch only ECodeEditError, and so does ErrorFrom, so anything else still leaves the test body and is reported by GoogleTest as a failure. The trace has a limit here too: an exception that escapes the loop unwinds the scope before it is reported, so the row's name will probably be missing from that report. The present code has the same gap, since its names are attached only to the checks.

No further test is needed, since these are tests themselves and the program does not change. What has to hold is that each of the six rows keeps its nine values, that the eight checks in the loop compare the same operands, and that both message texts stay as they are. A useful trial while making the change is to falsify one .pasted value for a moment and confirm that the failure output names that row, and likewise to alter one expected message and see both texts printed.

@@ -7,6 +7,17 @@
 
 namespace vantrel {
 namespace {
+
+// Runs a command that has to fail and returns the message of its ECodeEditError. A command that
+// runs through gives a text that matches no expected message.
+std::string ErrorFrom(CommandEditor& c, TCodeEditorCommand command) {
+  try {
+    c.Run(command);
+  } catch (const ECodeEditError& error) {
+    return error.what();
+  }
+  return "no ECodeEditError was thrown";
+}
 
 TEST(ClipboardCommands, BlockFormatRoundTripsTheModeBetweenEditors) {
   struct Row {
@@ -25,17 +36,33 @@
   // paste goes in before the caret's line whatever the column, and a copied last line without CRLF
   // gains one when pasted.
   const Row rows[] = {
-      {"normal", "hello world", {1, 1}, {6, 1}, smNormal, "hello", "xy", {2, 1}, "xhelloy"},
-      {"normal over lines", "ab\r\ncd", {2, 1}, {2, 2}, smNormal, "b\r\nc", "xy", {2, 1}, "xb\r\ncy"},
-      {"column into the middle of lines, past the end", "abc\r\ndef\r\nghi", {2, 1}, {3, 3}, smColumn,
-       "b\r\ne\r\nh", "12345\r\n12345", {3, 1}, "12b345\r\n12e345\r\n  h"},
-      {"column pads short lines", "abc\r\nd\r\nghi", {2, 1}, {4, 3}, smColumn, "bc\r\n  \r\nhi", "", {1, 1},
-       "bc\r\n  \r\nhi"},
-      {"line", "one\r\ntwo\r\nthree", {1, 2}, {2, 2}, smLine, "two\r\n", "a\r\nb", {2, 2}, "a\r\ntwo\r\nb"},
-      {"line at the end of the text", "one\r\ntwo", {1, 2}, {2, 2}, smLine, "two", "a\r\nb", {1, 1},
-       "two\r\na\r\nb"},
+      {.name = "normal",
+       .source = "hello world", .from = {1, 1}, .to = {6, 1}, .mode = smNormal,
+       .copied = "hello",
+       .target = "xy", .at = {2, 1}, .pasted = "xhelloy"},
+      {.name = "normal over lines",
+       .source = "ab\r\ncd", .from = {2, 1}, .to = {2, 2}, .mode = smNormal,
+       .copied = "b\r\nc",
+       .target = "xy", .at = {2, 1}, .pasted = "xb\r\ncy"},
+      {.name = "column into the middle of lines, past the end",
+       .source = "abc\r\ndef\r\nghi", .from = {2, 1}, .to = {3, 3}, .mode = smColumn,
+       .copied = "b\r\ne\r\nh",
+       .target = "12345\r\n12345", .at = {3, 1}, .pasted = "12b345\r\n12e345\r\n  h"},
+      {.name = "column pads short lines",
+       .source = "abc\r\nd\r\nghi", .from = {2, 1}, .to = {4, 3}, .mode = smColumn,
+       .copied = "bc\r\n  \r\nhi",
+       .target = "", .at = {1, 1}, .pasted = "bc\r\n  \r\nhi"},
+      {.name = "line",
+       .source = "one\r\ntwo\r\nthree", .from = {1, 2}, .to = {2, 2}, .mode = smLine,
+       .copied = "two\r\n",
+       .target = "a\r\nb", .at = {2, 2}, .pasted = "a\r\ntwo\r\nb"},
+      {.name = "line at the end of the text",
+       .source = "one\r\ntwo", .from = {1, 2}, .to = {2, 2}, .mode = smLine,
+       .copied = "two",
+       .target = "a\r\nb", .at = {1, 1}, .pasted = "two\r\na\r\nb"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeClipboard shared;
     CommandEditor a(row.source);
     CommandEditor b(row.target);
@@ -43,24 +70,24 @@
     b.Edit().SetClipboard(&shared);
     a.Select(row.from, row.to, row.mode);
     a.Run(ecCopy);
-    EXPECT_EQ(shared.GetText(), row.copied) << row.name;
+    EXPECT_EQ(shared.GetText(), row.copied);
     const std::optional<std::string> block = shared.GetData(shared.RegisterFormat("CodeEdit Control Block Type"));
-    ASSERT_TRUE(block.has_value()) << row.name;
+    ASSERT_TRUE(block.has_value());
     // The block format holds one mode byte, then the copied text, then a zero byte; for example
     // smColumn's value 2 comes before "b\r\ne\r\nh".
-    EXPECT_EQ(*block, std::string(1, static_cast<char>(row.mode)) + row.copied + std::string(1, '\0')) << row.name;
+    EXPECT_EQ(*block, std::string(1, static_cast<char>(row.mode)) + row.copied + std::string(1, '\0'));
 
     const std::string before = b.Text();
     b.Go(row.at.X, row.at.Y);
     b.Run(ecPaste);
-    EXPECT_EQ(b.Text(), row.pasted) << row.name;
-    EXPECT_EQ(b.Edit().SelectionMode(), smNormal) << row.name << ": the target keeps its own mode";
+    EXPECT_EQ(b.Text(), row.pasted);
+    EXPECT_EQ(b.Edit().SelectionMode(), smNormal) << "the target keeps its own mode";
     b.Run(ecUndo);
-    EXPECT_EQ(b.Text(), before) << row.name << ": one undo takes the paste back";
+    EXPECT_EQ(b.Text(), before) << "one undo takes the paste back";
     b.Run(ecRedo);
-    EXPECT_EQ(b.Text(), row.pasted) << row.name;
+    EXPECT_EQ(b.Text(), row.pasted);
     // After the copy, paste, undo and redo, the shared clipboard must be closed again.
-    EXPECT_FALSE(shared.IsOpen) << row.name;
+    EXPECT_FALSE(shared.IsOpen);
   }
 }
 
@@ -108,12 +135,7 @@
   CommandEditor c("abc");
   c.Select({1, 1}, {3, 1});
   c.clipboard.RefuseOpen = true;
-  try {
-    c.Run(ecCopy);
-    FAIL() << "copy should fail";
-  } catch (const ECodeEditError& error) {
-    EXPECT_STREQ(error.what(), "Clipboard copy operation failed");
-  }
+  EXPECT_EQ(ErrorFrom(c, ecCopy), "Clipboard copy operation failed");
   // While the clipboard refuses to open, CanPaste reports false and a paste leaves the text alone.
   EXPECT_FALSE(c.Edit().CanPaste());
   c.Run(ecPaste);  // nothing to paste from a clipboard that will not open
@@ -126,12 +148,7 @@
   // the clipboard is closed and the text is unchanged.
   c.clipboard.SetData(c.clipboard.RegisterFormat(TCustomCodeEdit::kBlockFormatName), "");
   c.clipboard.Close();
-  try {
-    c.Run(ecPaste);
-    FAIL() << "paste should fail";
-  } catch (const ECodeEditError& error) {
-    EXPECT_STREQ(error.what(), "Clipboard paste operation failed.");
-  }
+  EXPECT_EQ(ErrorFrom(c, ecPaste), "Clipboard paste operation failed.");
   EXPECT_EQ(c.Edit().UndoList().BlockCount(), 0);
   EXPECT_FALSE(c.clipboard.IsOpen);
   EXPECT_EQ(c.Text(), "abc");
